The main window tests check access rights through one command, the users list, and the service business through two goods commands. A right that greys out the wrong command, or a business kind that disables too much, would go unnoticed. Extend the tests so that withdrawing or granting rights, and switching between a trading and a service business, is checked against the whole command table, including the ribbon buttons. Also cover the users list shortcut on every page and Ctrl+A without the sale right. A test that changes the business kind must not leave it changed for later tests.

The access-rights part of these tests rests on a single example. ADisabledCommandCannotFire clears AccessRights[8], calls ManageApplicationUserAccess() and checks that ActUserList is disabled. Nothing there looks at any other command, so a window that disabled half the ribbon together with ActUserList would still pass. CtrlAOpensTheSaleWindowOnly only ever sets rights 8 and 15 to true, so it never shows that the sale right governs anything.

The business kind has the same weakness. AServiceBusinessHasNoGoodsCommands checks that ActJobGoodsBalance and ActJobStatistics are disabled after the change to ServiceBusiness. It does not check that the other commands stay enabled, nor that a return to trading brings the goods commands back. Its last check, that the current page is AccountingPageIndex, is also weak: nothing in the test leaves that page beforehand, so the check probably holds even if ManageMenues() never touches the page.

The command table already holds what a broader check needs. Each TRibbonCommand has a Tag that names its right, IsRestrictedTag() says which tags count, and BusinessKindOffersCommand() says what a business kind does without. The tests can derive their expectation from the table instead of repeating a list of names that would need care with every new command.

The expectation cannot simply be that every command with a permitted tag is enabled. A command may have no handler yet, or be one of those that stay disabled, and Qt treats a hidden action as disabled in its newer versions. I therefore take the set of enabled actions before the change and filter that set by tag or by business kind. Commands that were disabled for another reason are absent from both sides of the comparison.

I considered comparing each action with commands().IsEnabled() instead. That would compare the window with its own rule, so a wrong rule would agree with itself, and hidden actions would probably disagree for a reason unrelated to rights. Filtering by Tag keeps the expectation independent of the mask arithmetic. Where the tests use IsRestrictedTag(), the separate sweep over single rights still checks the numbers one by one.

The sweep runs from right 2 to the end of AccessRights. For each right it withdraws the flag, expects the starting set without the commands of that tag, then grants it again and expects the starting set back. Take right 8. Today, clearing it leads to checks on one command alone, ActUserList. With the sweep, enabledCommands() has to equal the starting set without all commands whose Tag is 8, so one more command lost or one kept by mistake fails with the right's number in the message.

Flags 0 and 1 are a boundary of their own. DataTypesUnit.h says that only indexes 2 to 49 are used, and IsRestrictedTag() is documented to leave tags 0 and 1 unrestricted. The sweep test therefore clears these two flags first and expects no change. It also counts the commands the rights govern, because a sweep in which no tag matched would pass without checking anything.

Two further cases cover combinations. With every right withdrawn, only the unrestricted commands may stay enabled, and Run() must refuse each of the others. I give the restricted commands a counting handler for this, so that refusal is observed as zero runs and not just as a false result. After the rights return, each command must run exactly once. The handlers also keep Run() from opening real windows. With the sale right alone, the sale commands join the unrestricted ones and ActUserList stays disabled.

Buttons deserve their own check, since they are what the user clicks. Ribbon.h promises that buttons follow their actions, so expectButtonsFollowActions() compares isEnabled() of each QToolButton with that of its default action, hidden pages included. Tool buttons without a default action, such as the application button, are passed over. A count again guards against an empty loop.

For the keyboard, Ctrl+L is pressed on each page, first without the right and then with it. The counter has to equal p after the refused press and p + 1 after the granted one, which catches both a shortcut tied to one page and a right that does not reach it. In the Ctrl+A test, the present lines give sales equal to 1 and lists equal to 0 after one press. I keep that and add a second press with the sale right withdrawn: sales must stay at 1, and lists must still be 0, so the key does not pass to the users list.

MissingRight() fits the same tests. It must be non-empty for ActUserList while its right is withdrawn and empty once the right is back. For ActJobGoodsBalance under a service business it must be empty, because the command is then disabled by the business kind and not by a right. I do not check the exact wording, which belongs to the users window, nor the tooltip.

Rights and business kind also meet. Applying a right while the firm is a service business must not bring goods commands back, so a new test toggles the users list right in that state and expects the enabled set to be unchanged. It then returns to TradingBusiness and expects the original set. In AServiceBusinessHasNoGoodsCommands, moving to page 0 before ManageMenues() gives the existing page check something to prove.

More switching of the business kind makes a leak in the fixture matter more. TearDown() restores AccessRights, CompanyInfo and the data root but leaves BusinessKind as the test set it, so a later test in the same process could inherit ServiceBusiness. ResetSharedGlobals() would cover it, but it resets far more than this fixture owns. I record the value when the fixture is constructed and put it back after the window is gone.

Setting a flag and calling ManageApplicationUserAccess() always belong together, so setRight() does both, and rightOf() reads the number from the table in place of the literals 8 and 15. I keep the reminder in the file's opening comment and say there which call applies which change. ManageMenues() stays an explicit call for the business kind, since its return to the accounting page is part of what the tests observe. All of this uses existing program behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * builds and activates a real window, then has ManageMenues() apply them. Commands are reached as
  * actions by name, as buttons on their page, or through Run(). A recording launcher takes the
  * place of the system's, so opened files, folders and programs are read back from its lists. After
- * a test changes a right or the business kind, the window must be told to apply it.
+ * a test changes a right or the business kind, the window must be told to apply it: setRight()
+ * does so for a single right, ManageMenues() for the business kind. What they govern is checked
+ * over the whole command table, against the commands that were enabled before the change.
  */
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,7 @@
         window.reset();
         AccessRights.fill(false);
         CompanyInfo = TCompanyInfo{};
+        BusinessKind = businessKindBefore;
         SetDataRoot(QString());
     }
 
@@ -87,6 +90,51 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), k, modifiers);
     }
 
+    // Grants or withdraws one right and has the window carry it over to the actions, since
+    // changing the array alone is not enough.
+    void setRight(int right, bool granted)
+    {
+        AccessRights[right] = granted;
+        window->ManageApplicationUserAccess();
+    }
+    // The right a command needs, as the command table has it.
+    static int rightOf(const char *name) { return FindRibbonCommand(QLatin1String(name))->Tag; }
+    // The names of the commands whose actions are enabled now. Some commands are disabled whatever
+    // the rights are, so a test takes this set before a change and derives its expectation from it.
+    QSet<QString> enabledCommands() const
+    {
+        QSet<QString> names;
+        for (const TRibbonCommand &c : RibbonCommands())
+            if (window->MainRibbon().action(c.Name)->isEnabled())
+                names.insert(c.Name);
+        return names;
+    }
+    // Those of the given names whose entry in the command table satisfies the predicate.
+    template <typename Predicate>
+    static QSet<QString> commandsWhere(const QSet<QString> &names, Predicate keep)
+    {
+        QSet<QString> kept;
+        for (const TRibbonCommand &c : RibbonCommands())
+            if (names.contains(c.Name) && keep(c))
+                kept.insert(c.Name);
+        return kept;
+    }
+    // Checks the buttons of every page, hidden ones too, against the actions they present.
+    void expectButtonsFollowActions() const
+    {
+        int buttons = 0;
+        for (QToolButton *b : ribbon().findChildren<QToolButton *>()) {
+            // The application button, for one, presents no action.
+            if (!b->defaultAction())
+                continue;
+            ++buttons;
+            EXPECT_EQ(b->isEnabled(), b->defaultAction()->isEnabled()) << b->text().toStdString();
+        }
+        EXPECT_GT(buttons, 0);
+    }
+
+    // Taken when the fixture is made, before SetUp() sets the kind, and put back by TearDown().
+    const Byte businessKindBefore = BusinessKind;
     QTemporaryDir root;
     RecordingLauncher launcher;
     // Declared after the launcher and therefore destroyed before it, so the installed pointer
@@ -262,11 +310,12 @@
     // Counting in place of opening a window lets the test tell exactly how often the command
     // fired.
     window->MainRibbon().Wire(QStringLiteral("ActUserList"), [&] { ++lists; });
-    AccessRights[8] = false;
-    // Changing the array alone is not enough: this call carries the right over to the actions.
-    window->ManageApplicationUserAccess();
+    const int right = rightOf("ActUserList");
+    setRight(right, false);
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(action("ActUserList")->isEnabled());
+    // The command can name the right it lacks. The wording belongs to the users window.
+    EXPECT_FALSE(window->MainRibbon().commands().MissingRight(QStringLiteral("ActUserList")).isEmpty());
     // Run() bypasses the keyboard, so it has to refuse a disabled command by itself and report
     // false.
     EXPECT_FALSE(window->MainRibbon().Run(QStringLiteral("ActUserList")));
@@ -274,10 +323,89 @@
 
     // The same shortcut works once the right is back, which shows that the zero above came from
     // the right and not from a wrong key.
-    AccessRights[8] = true;
-    window->ManageApplicationUserAccess();
+    setRight(right, true);
+    EXPECT_TRUE(window->MainRibbon().commands().MissingRight(QStringLiteral("ActUserList")).isEmpty());
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(lists, 1);
+}
+
+TEST_F(MainWindowRibbon, ARightRulesTheShortcutOnEveryPage)
+{
+    int lists = 0;
+    window->MainRibbon().Wire(QStringLiteral("ActUserList"), [&] { ++lists; });
+    const int right = rightOf("ActUserList");
+    for (int p = 0; p < ribbon().pageCount(); ++p) {
+        ribbon().setCurrentPage(p);
+        // Each page before this one has added a single run, the one made with the right granted.
+        setRight(right, false);
+        key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(lists, p) << "without the right on page " << p;
+        setRight(right, true);
+        key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(lists, p + 1) << "with the right on page " << p;
+    }
+}
+
+TEST_F(MainWindowRibbon, EachRightGovernsTheCommandsOfItsOwnTagAlone)
+{
+    const QSet<QString> all = enabledCommands();
+    // Flags 0 and 1 name no right, so clearing them changes nothing.
+    for (int flag : {0, 1}) {
+        setRight(flag, false);
+        EXPECT_EQ(enabledCommands(), all) << "flag " << flag;
+    }
+    int governed = 0;
+    for (int right = 2; right < int(AccessRights.size()); ++right) {
+        const QSet<QString> others = commandsWhere(all, [right](const TRibbonCommand &c) { return c.Tag != right; });
+        governed += int(all.size() - others.size());
+        setRight(right, false);
+        EXPECT_EQ(enabledCommands(), others) << "without right " << right;
+        setRight(right, true);
+        EXPECT_EQ(enabledCommands(), all) << "with right " << right << " back";
+    }
+    // Guards against a sweep in which no tag matched and so nothing was checked.
+    EXPECT_GT(governed, 0);
+}
+
+TEST_F(MainWindowRibbon, AUserWithoutRightsKeepsTheUnrestrictedCommandsOnly)
+{
+    const QSet<QString> all = enabledCommands();
+    const QSet<QString> restricted = commandsWhere(all, [](const TRibbonCommand &c) { return IsRestrictedTag(c.Tag); });
+    ASSERT_FALSE(restricted.isEmpty());
+    // One counter for all of them, which also keeps Run() below from opening real windows.
+    int runs = 0;
+    for (const QString &name : restricted)
+        window->MainRibbon().Wire(name, [&] { ++runs; });
+
+    AccessRights.fill(false);
+    window->ManageApplicationUserAccess();
+    EXPECT_EQ(enabledCommands(), all - restricted);
+    expectButtonsFollowActions();
+    for (const QString &name : restricted)
+        EXPECT_FALSE(window->MainRibbon().Run(name)) << name.toStdString();
+    EXPECT_EQ(runs, 0);
+
+    // The same commands run once the rights are back, so the zero above came from the rights.
+    AccessRights.fill(true);
+    window->ManageApplicationUserAccess();
+    expectButtonsFollowActions();
+    for (const QString &name : restricted)
+        EXPECT_TRUE(window->MainRibbon().Run(name)) << name.toStdString();
+    EXPECT_EQ(runs, int(restricted.size()));
+}
+
+TEST_F(MainWindowRibbon, ASingleRightAddsItsCommandsToTheUnrestrictedOnes)
+{
+    const QSet<QString> all = enabledCommands();
+    const int sale = rightOf("ActJobSale");
+    const QSet<QString> expected =
+        commandsWhere(all, [sale](const TRibbonCommand &c) { return !IsRestrictedTag(c.Tag) || c.Tag == sale; });
+    AccessRights.fill(false);
+    setRight(sale, true);
+    EXPECT_EQ(enabledCommands(), expected);
+    EXPECT_TRUE(action("ActJobSale")->isEnabled());
+    EXPECT_FALSE(action("ActUserList")->isEnabled());
+    expectButtonsFollowActions();
 }
 
 // Ctrl+A is the sale window's alone: it never opens the users list.
@@ -288,9 +416,13 @@
     window->MainRibbon().Wire(QStringLiteral("ActUserList"), [&] { ++lists; });
     // Both rights are granted, so the users list stays at zero because of the key and not because
     // its command is disabled.
-    AccessRights[8] = true;
-    AccessRights[15] = true;
-    window->ManageApplicationUserAccess();
+    setRight(rightOf("ActUserList"), true);
+    setRight(rightOf("ActJobSale"), true);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(sales, 1);
+    // Without the sale right the key does nothing. It does not pass to the users list either,
+    // whose right is still granted.
+    setRight(rightOf("ActJobSale"), false);
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(sales, 1);
     EXPECT_EQ(lists, 0);
@@ -385,6 +517,24 @@
     EXPECT_EQ(window->height(), full);
 }
 
+TEST_F(MainWindowRibbon, ApplyingARightKeepsToTheBusinessKind)
+{
+    const QSet<QString> trading = enabledCommands();
+    BusinessKind = ServiceBusiness;
+    window->ManageMenues();
+    const QSet<QString> service = enabledCommands();
+    EXPECT_NE(service, trading);
+    // Applying the rights anew must not hand the goods commands back.
+    setRight(rightOf("ActUserList"), false);
+    setRight(rightOf("ActUserList"), true);
+    EXPECT_EQ(enabledCommands(), service);
+    // The goods commands return with the trading business.
+    BusinessKind = TradingBusiness;
+    window->ManageMenues();
+    EXPECT_EQ(enabledCommands(), trading);
+    expectButtonsFollowActions();
+}
+
 TEST_F(MainWindowRibbon, AServiceBusinessHasNoGoodsCommands)
 {
     // Empty handlers keep both commands wired without opening anything, so whether they are
@@ -394,11 +544,21 @@
     // The starting point under a trading business, without which the disabled state below would
     // prove nothing.
     EXPECT_TRUE(action("ActJobGoodsBalance")->isEnabled());
+    const QSet<QString> trading = enabledCommands();
+    // Leaves the accounting page, so that the last check shows ManageMenues() returning to it.
+    ribbon().setCurrentPage(0);
     BusinessKind = ServiceBusiness;
     // The business kind is a plain global, so the ribbon takes up the change only when the menus
     // are managed again.
     window->ManageMenues();
     EXPECT_FALSE(action("ActJobGoodsBalance")->isEnabled());
     EXPECT_FALSE(action("ActJobStatistics")->isEnabled());
+    // Every command that a service business does offer keeps its state.
+    EXPECT_EQ(enabledCommands(), commandsWhere(trading, [](const TRibbonCommand &c) {
+                  return BusinessKindOffersCommand(c.Name, ServiceBusiness);
+              }));
+    expectButtonsFollowActions();
+    // The business kind disabled the command, so no right is named as missing.
+    EXPECT_TRUE(window->MainRibbon().commands().MissingRight(QStringLiteral("ActJobGoodsBalance")).isEmpty());
     EXPECT_EQ(ribbon().currentPage(), AccountingPageIndex);
 }
